The constructor of MultiClubPickerView makes the summary and chevron labels transparent to mouse events in two separate statements, and only one of them explains why. State this rule and its reason once for both labels, so they can't drift apart. Behaviour must stay the same.

The constructor creates m_summary and m_chevron in the initializer list as plain QLabel children of the button. Further down, in the body, it sets Qt::WA_TransparentForMouseEvents on each of them. The two calls are separated by the font and pixmap setup, and the comment about clicks reaching the button stands only above the m_summary call. A reader who meets the m_chevron call has to infer that it serves the same purpose, and someone adding another label has to remember a second step far from where the label is created.

Both labels need the same thing from the moment they exist, so I create them through one small function in the anonymous namespace, clickThroughLabel. It takes the button as parent, sets the attribute and returns the label. A loop over the two labels in the body would also remove the repetition, but it would still keep creation and attribute apart. A private member function would need a declaration in the header, and the function uses no state of the class, so a file-local one fits better. The rest of the label setup differs between the two, so it stays in the constructor.

The attribute is now set before the size policy, font and pixmap instead of among them. None of those settings depends on it, so the order makes no difference. The parent is still the button, and m_summary is still created before m_chevron, so the child order is unchanged as well.

For example, after construction with a limit of 10, testAttribute(Qt::WA_TransparentForMouseEvents) gives true for both labels under the present lines, and it gives true for both under the new ones. Likewise, a click in the middle of the summary goes to the button in both cases. A test can pin this down by checking the attribute on summaryLabel() and on the button's other direct QLabel child before the pop-over is opened.

@@ -24,14 +24,22 @@
 constexpr int minimumGap = 4;
 constexpr int labelInset = 8;
 
+// A label inside the button that lets clicks on it reach the button under it.
+QLabel *clickThroughLabel(QWidget *button)
+{
+    auto *label = new QLabel(button);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 } // namespace
 
 MultiClubPickerView::MultiClubPickerView(int limit, UserDefaults &defaults, QWidget *parent)
     : QPushButton(parent)
     , m_limit(limit)
     , m_defaults(defaults)
-    , m_summary(new QLabel(this))
-    , m_chevron(new QLabel(this))
+    , m_summary(clickThroughLabel(this))
+    , m_chevron(clickThroughLabel(this))
 {
     // Keeps Enter in a surrounding dialog from pressing this button by default.
     setAutoDefault(false);
@@ -40,12 +48,9 @@
     // With its width hint ignored, a long summary can't widen the button, and cutting the text
     // doesn't alter the label's width in turn.
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Lets clicks on the label reach the button under it.
-    m_summary->setAttribute(Qt::WA_TransparentForMouseEvents);
     AppFont::apply(*m_summary, TextStyle::body, std::nullopt, AppFont::Design::standard, defaults);
     m_chevron->setPixmap(SymbolIcons::pixmap(QStringLiteral("chevron.down"), chevronSize,
                                              palette().color(QPalette::PlaceholderText)));
-    m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(labelInset, 2, labelInset, 2);
     row->addWidget(m_summary, 1, Qt::AlignVCenter);
